seal_envelope_object accepts an Invitation that the recipient's parser would refuse, for example one with a 15-byte nonce or an unknown version. The caller gets an envelope that looks fine, uploads it under a key that is never overwritten, and the fault surfaces only when the recipient tries to accept. Sealing should fail instead, with the same reason the parser gives. An invitation whose envelope would exceed the size limit should also be refused before its text is sealed, not after. Inputs that fail today must keep their errors, and the envelope format must not change.

seal_envelope_object turns the invitation into text with to_json, seals that text under a fresh key, wraps the key for the recipient and writes both into a JSON object. Nothing between to_json and the return asks whether the text is an invitation that anybody can read. The byte fields of an Invitation may have any length, and the rules about them are applied by parse_invitation, which normally runs on the receiving side.

That makes a faulty invitation expensive. upload_envelope creates the object and never replaces one, so a bad envelope occupies the share's key until something removes it. The desktop app seals and uploads in consecutive steps, so the sender would see a share that seems to be created. Invitations from create_invitation are probably always well formed, but this function takes any Invitation, and it is the last of the two steps that is given the plain invitation, since upload_envelope takes only the envelope's bytes.

The size limit has a milder form of the same weakness. out.size() is compared with kMaxEnvelopeBytes only after the text has been sealed, encoded as base64 and dumped. All that work is thrown away for an invitation that is too large, although the final size can be computed from the length of the text.

For readability I run parse_invitation on the text itself. The alternative is to compare the version and the field lengths here, but that would be a second copy of the parser's rules, and the two could drift apart. Parsing costs one extra pass over a text that has already passed the size check, which is acceptable for something done once per share. The parser's error is already a ShareError, so check_readable passes it on unchanged and the caller learns which rule is broken.

For the size I build the object with sealedInvitation empty, dump it, and add the length that the base64 text will have. The sealed form is the text plus kMinSealedBytes, which covers the nonce and the tag, and unpadded base64url contains no character that JSON escapes. The sum is therefore the exact size of the finished JSON and not an estimate, so the later comparison on out has nothing left to catch and can go. A bound on the text length alone would be simpler, but it would miss envelopes that cross the limit only through the other members. The comparison stays a strict greater-than, so an envelope of exactly kMaxEnvelopeBytes still passes.

The order of the checks matters. The skeleton needs the wrapped key, so wrapping now comes before sealing the text. As a result, a recipient key of the wrong length still gives Crypto, even when the invitation is also too large or unreadable. The size check comes next and the parser last, so an oversized invitation still gives TooLarge whatever the parser would find wrong with it. The remaining difference in results is that an unreadable invitation, which used to produce an envelope, now produces an error. Assigning sealedInvitation a second time keeps its position in ordered_json, so the member order is unchanged.

Take an invitation whose nonce has 15 bytes and which is otherwise sound. Today it is sealed and returned as a normal envelope, and the recipient's parser then refuses it. With the check, the call returns Invalid "nonce_len" and no envelope exists. Now take an invitation text of 900,000 bytes. Sealed, it has 900,040 bytes, and its base64 text has 1,200,054 characters, which is already over the limit of 1,048,576. Today TooLarge comes after the whole text has been sealed and dumped, whereas afterwards the same error comes before the text is sealed.

The comment above the function says that the key seals the text and is then wrapped, which is no longer the order, so it has to be reworded. The remark about base64 growth and the second check in upload_envelope belongs beside the new size comparison. The declaration's own comment names one Invalid reason, and it could mention the parser's reasons in a later change to the header.

Tests should pin down a wrong nonce length and a wrong version, each with the parser's reason. They should also cover the precedence: a 31-byte recipient key together with an unreadable invitation gives Crypto, and an oversized unreadable one gives TooLarge. A sound invitation should still open to the same text. Text lengths that leave each remainder modulo three are worth covering near the limit, because the base64 length depends on that remainder.

@@ -1,7 +1,9 @@
 // The share envelope: sealing it for the recipient and creating it on the provider.
 #include "tamblorix/sharing/remote.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tamblorix/base/runtime.hpp"
 #include "tamblorix/contracts/try.hpp"
@@ -16,14 +18,36 @@
 namespace tamblorix::sharing::remote {
 using error::ShareError;
 
+namespace {
+
+// Length of the text b64::encode makes of `size` bytes: four characters for every three bytes,
+// then two or three for a rest of one or two bytes, as there is no padding.
+constexpr std::size_t b64_length(std::size_t size) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Reads the text back as the recipient will. The byte fields of an Invitation may have any length
+// and it is the parser that checks them. Its error is passed on as it is, since the reason names
+// the broken rule.
+Result<void> check_readable(const std::string& text) {
+  const auto parsed = invitation::parse_invitation(base::as_bytes(text));
+  if (!parsed) return std::unexpected(parsed.error());
+  return {};
+}
+
+}  // namespace
+
 // Used both for sealing the invitation and for wrapping the envelope key, so neither part opens
 // when placed in the envelope of another share.
 crypto::aad::Aad envelope_aad(const ShareId& share) {
   return crypto::aad::Aad(labels::kShareEnvelope).field("share", share.to_string());
 }
 
-// Works in two layers: a fresh random key seals the invitation text, then that key is wrapped for
-// the recipient's public key. The result is the bytes of a JSON object holding both.
+// Works in two layers: a fresh random key is wrapped for the recipient's public key, and the same
+// key seals the invitation text. The result is the bytes of a JSON object holding both. An
+// invitation whose envelope would be too large, or that the recipient's parser would refuse, is
+// turned down before its text is sealed.
 Result<Bytes> seal_envelope_object(ByteView recipient_public, const ShareId& share,
                                    const invitation::Invitation& invitation) {
   // The AAD and the shareId member come from `share`, the sealed text from the invitation; without
@@ -35,8 +59,6 @@
   // Wiping memory: released, and so wiped, on every return below.
   const base::SecretBytes envelope_key = crypto::rng::random_secret(kEnvelopeKeyBytes);
   const auto aad = envelope_aad(share);
-  const auto sealed = TRY(map_error(
-      crypto::aead::seal(envelope_key.span(), aad, base::as_bytes(text)), ShareError::crypto()));
   const auto wrapped = TRY(
       map_error(crypto::recipient::wrap_for_recipient(
                     recipient_public, base::as_bytes(labels::kShareEnvelopeKey), aad, envelope_key),
@@ -49,15 +71,23 @@
     object["format"] = kEnvelopeFormat;
     object["shareId"] = share.to_string();
     object["wrappedEnvelopeKey"] = crypto::recipient_json::encode(wrapped);
+    // Empty until the size is checked. The limit applies to the finished JSON, so the growth from
+    // base64 counts too. upload_envelope checks again because it takes any bytes.
+    object["sealedInvitation"] = std::string();
+    const std::size_t sealed_size = text.size() + crypto::aead::kMinSealedBytes;
+    if (object.dump().size() + b64_length(sealed_size) > kMaxEnvelopeBytes) {
+      return std::unexpected(ShareError::too_large());
+    }
+    TRY(check_readable(text));
+    const auto sealed = TRY(map_error(
+        crypto::aead::seal(envelope_key.span(), aad, base::as_bytes(text)), ShareError::crypto()));
+    // Assigning again keeps the member's place in the order.
     object["sealedInvitation"] = crypto::b64::encode(sealed.bytes());
     out = object.dump();
   } catch (const nlohmann::json::exception&) {
     // dump() throws on a string that is not valid UTF-8.
     return std::unexpected(ShareError::internal("envelope_encode"));
   }
-  // The limit applies to the finished JSON, so the growth from base64 counts too. upload_envelope
-  // checks again because it takes any bytes.
-  if (out.size() > kMaxEnvelopeBytes) return std::unexpected(ShareError::too_large());
   return Bytes(out.begin(), out.end());
 }
 
